The Corvo5 decoder tests check audio-sense events less closely than the other events. In the button-table, Windows speaker and missing-interface tests, audio-sense events are looked at once at the end or, for a device without a command, not at all. An event that arrives with the wrong report can therefore pass. Please have these tests check the audio-sense events of each step along with its other events. Please also cover the Windows speaker and microphone going on in one report and the speaker then going off while the microphone stays on.

The rig keeps two recorders: recorder for the general events and sense for the audio-sense events. The tests call events_() after a step, which returns what recorder saw up to kSentinel, but events_() returns nothing from sense. To look at audio-sense events a test has to call rig.sense.take() itself. The button-table and speaker tests do that once, after their last step, and the missing-interface test does it only for the Command::Bare rig.

The weakness is that one final list loses the step each event belongs to. Take usage 0xF9 in the button table. Today the press is expected to give "moc 1 128", the release nothing, and the whole loop must leave "sense 1 2" in the sense recorder. If the decoder sent that audio-sense event on the release instead of the press, or on the press of another row, the final list would be identical and this test would still pass. With a check at each step, the press of 0xF9 must give "moc 1 128" and "sense 1 2", and the release must give an empty list, so the misplaced event fails on the row where it happens.

The speaker test has the same problem in a milder form. It collects "sense 1 1" and "sense 0 1" after both steps, so it pins their order but not that the first one comes with the press. When each step is checked, the press with the feature at 1 must give "moc 1 64" and "sense 1 1", and the release with the feature at 0 must give "moc 0 64" and "sense 0 1".

I want one helper on the rig that returns the events of a step followed by its audio-sense events. I considered calling rig.sense.take() after every events_() call, but that doubles the checks and is easy to forget in the next test. I also considered making events_() itself include the audio-sense events, but any test that presses the Windows usages and expects only the MOC events from events_() would then get a different result. A separate eventsAndSense_() leaves those tests as they are, and the "sense" prefix keeps the two kinds apart in a single Strings list.

Timing matters because the reports probably reach the decoder on a reader thread. The helper has to call events_() first, since that call waits for the sentinel, and only then take from sense. As long as reports are handled in the order sent, the audio-sense events of the step are recorded by that time. The sentinel is a MOC report and should add no audio-sense event. The helper cannot show how MOC and audio-sense events interleave, because they come from two recorders, so its comment has to say so.

Neither test drives both Windows usages at once, so I add a case for that. With the feature of 0xF8 at 1, holding 0xF8 and 0xF9 must give "moc 1 64" and "moc 1 128", then "sense 1 1" and "sense 1 2". The feature then goes to 0 and only 0xF9 stays held, so the speaker alone must report, with "moc 0 64" and "sense 0 1". This step also pins that a usage still held does not fire again, which agrees with the decoder's header: it speaks of usages that came on or went off. Letting go of 0xF9 must then give an empty list, as in the table.

In the missing-interface test the Command::Bare steps move to the same helper, so the press and the release are each checked for stray audio-sense events. The device without a command needs slightly more. It holds 0xA1 and 0xB1 today, and neither gives an audio-sense event even with a full command, so checking sense there would prove little. I add 0xF9 to that report, because it is a usage that normally does give one. The comment in that test says usage reports fire nothing without a command, so only "moc 1 2" from the MOC report may remain.

No existing check gets weaker. The final rig.sense.take() checks can go because every step of those tests now compares its own audio-sense events exactly, and the expected lists joined together give the same events as before. The change stays within the tests and needs no new include, since the helper only joins two vectors of strings.

@@ -116,6 +116,16 @@
         return recorder.takeUntil(kSentinel);
     }
 
+    // The same, followed by the audio-sense events of those reports. They come
+    // from two recorders, so the list shows no order between the two kinds.
+    Strings eventsAndSense_()
+    {
+        Strings all = events_();
+        const Strings senses = sense.take();
+        all.insert(all.end(), senses.begin(), senses.end());
+        return all;
+    }
+
     platform::hid::testhooks::ScopedSimBus bus;
     std::shared_ptr<sim::DeviceModel> model;
     std::shared_ptr<Corvo5Model> corvo5;
@@ -178,17 +188,16 @@
         {0xB5, {"mute 5 0 1", "button 5 0 1"}, {"mute 5 0 0", "button 5 0 0"}},
         {0x82, {"headset 1 0"}, {"headset 2 0"}},
         // The Windows microphone: nothing when it goes off.
-        {0xF9, {"moc 1 128"}, {}},
+        {0xF9, {"moc 1 128", "sense 1 2"}, {}},
     };
     Corvo5Rig rig;
     ASSERT_TRUE(rig.device->attach());
     for (const auto& c : kCases) {
         rig.corvo5->hold({c.usage});
-        EXPECT_EQ(rig.events_(), c.pressed) << std::hex << c.usage;
+        EXPECT_EQ(rig.eventsAndSense_(), c.pressed) << std::hex << c.usage;
         rig.corvo5->hold({});
-        EXPECT_EQ(rig.events_(), c.released) << std::hex << c.usage;
-    }
-    EXPECT_EQ(rig.sense.take(), Strings{"sense 1 2"});
+        EXPECT_EQ(rig.eventsAndSense_(), c.released) << std::hex << c.usage;
+    }
 }
 
 // The decoder is not traced and writes no message: the events of a report
@@ -279,11 +288,26 @@
     ASSERT_TRUE(rig.device->attach());
     rig.corvo5->setFeature(0xF8, 1);
     rig.corvo5->hold({0xF8});
-    EXPECT_EQ(rig.events_(), Strings{"moc 1 64"});
+    EXPECT_EQ(rig.eventsAndSense_(), (Strings{"moc 1 64", "sense 1 1"}));
     rig.corvo5->setFeature(0xF8, 0);
     rig.corvo5->hold({});
-    EXPECT_EQ(rig.events_(), Strings{"moc 0 64"});
-    EXPECT_EQ(rig.sense.take(), (Strings{"sense 1 1", "sense 0 1"}));
+    EXPECT_EQ(rig.eventsAndSense_(), (Strings{"moc 0 64", "sense 0 1"}));
+}
+
+// Both Windows usages in one report: each gives its own kind, and the one
+// still held in the next report gives nothing more.
+TEST(Corvo5Event, TheWindowsSpeakerAndMicrophoneAreSensedApart)
+{
+    Corvo5Rig rig;
+    ASSERT_TRUE(rig.device->attach());
+    rig.corvo5->setFeature(0xF8, 1);
+    rig.corvo5->hold({0xF8, 0xF9});
+    EXPECT_EQ(rig.eventsAndSense_(), (Strings{"moc 1 64", "moc 1 128", "sense 1 1", "sense 1 2"}));
+    rig.corvo5->setFeature(0xF8, 0);
+    rig.corvo5->hold({0xF9});
+    EXPECT_EQ(rig.eventsAndSense_(), (Strings{"moc 0 64", "sense 0 1"}));
+    rig.corvo5->hold({});
+    EXPECT_EQ(rig.eventsAndSense_(), Strings{});
 }
 
 TEST(Corvo5Event, AReportWithNoUsageOnReleasesEveryUsage)
@@ -370,17 +394,16 @@
         Corvo5Rig rig(Command::Bare);
         ASSERT_TRUE(rig.device->attach());
         rig.corvo5->hold({0xB1, 0xB7, 0xF8});
-        EXPECT_EQ(rig.events_(), Strings{"button 1 0 0"});
+        EXPECT_EQ(rig.eventsAndSense_(), Strings{"button 1 0 0"});
         rig.corvo5->hold({});
-        EXPECT_EQ(rig.events_(), Strings{});
-        EXPECT_EQ(rig.sense.take(), Strings{});
+        EXPECT_EQ(rig.eventsAndSense_(), Strings{});
     }
     // No command at all: the usage reports fire nothing, MOC reports still do.
     Corvo5Rig rig(Command::None);
     ASSERT_TRUE(rig.device->attach());
-    rig.corvo5->hold({0xA1, 0xB1});
+    rig.corvo5->hold({0xA1, 0xB1, 0xF9});
     rig.corvo5->sendMOC(0x17, 1);
-    EXPECT_EQ(rig.events_(), Strings{"moc 1 2"});
+    EXPECT_EQ(rig.eventsAndSense_(), Strings{"moc 1 2"});
 }
 
 } // namespace
